The format reference tests barely tie the reference to the compiler's table of records. They compare the number of records and require non-empty texts, so a field that is missing, renamed or stripped of its codes goes unnoticed, and authors would read wrong documentation. Please make the tests check each entry's document, field names, presence of a unit, code values and keyword parts against that table. The terminal help should be checked to name each field, and every keyword should be checked as a help topic. The worked example should also go through the compiler itself and yield a full-length grid and line plan.

The test that claims every record has its entry with every field is weaker than its name. Inside its loop it requires that the summary, the record's meaning and each field's meaning are not empty, and that the keyword appears in the manual page and the HTML page. The fields it visits are the ones that the reference itself returns, so a field that is absent from the reference is never missed. The loop runs one time fewer and the test passes.

The compiler's table is the natural thing to compare with, because the reference is documented as giving what that table gives. Each `record_description` carries its fields, each field its codes, and the curve and the signal repetition also carry keyword parts. I therefore want a test that walks `compiler::all_records()` and looks up the matching entry, so that the expectation comes from the table and not from the output under test.

Take the "in use" field of a kilometric range, whose table codes are "1" and "0". Suppose the reference carries only "1". Under the present checks the field's meaning is still a non-empty text and the keyword is still in both pages, so the test passes. With the new comparison, `codes.size()` is 1, the table's size is 2, and the assertion fails with the record's keyword and the field's name in its message.

I look entries up by keyword and do not pair the two lists by index. The table is ordered by record kind, while the reference promises the order in which the documents hold the records. These orders probably agree, but that is not what this test should pin down. A lookup also gives a clearer failure: a table keyword without an entry is reported by name and the loop goes on to the next record. A mismatch in the number of fields or keyword parts has to stop the test, because the indexed comparison after it would otherwise read past the end of a vector.

Not every text can be compared literally. The table writes a unit as "per mille", while the reference documents "‰" for the same unit, so equality of units would be a false demand. I compare only whether a unit is present, which still catches a lost unit or one given to a plain number. Field names are different, since the table describes its name as the one the reference shows, so I compare them exactly. Code values are compared exactly too, and their meanings only have to be non-empty, as the existing checks already ask of the other meanings.

The document of an entry also follows from the table. A record whose place is `train_records` belongs to the "train document", and the two other places, the line header and the line records, belong to the "line description". One conditional expression covers all three places, and an author who is sent to the wrong document by the reference would be badly misled, so this check is worth its two lines.

The terminal form of a record has no check over all records. `write_record_help` can be called directly for each record in the existing loop, without building an argument vector for the help command. I require that its text starts with the keyword and contains each field's name. I do not look for the meanings there, because terminal text is probably wrapped and a long sentence might be broken across lines. I also leave the field names out of the manual and HTML searches, since those formats may escape characters in a name.

The worked example is checked today through `checker::check_documents`, and the test reports every finding with its line and message. That shows that nothing is complained about, but it says nothing of what the example compiles to. The compile has an outcome that reports little by design: a record beyond the grid only ends the reading of its document. So I also pass both documents to `compiler::compile_documents` and look at the result itself.

For that result I derive the expectations from the route length kept in the scenario table, and do not write the example's length into the test. The last cell must equal `model::last_cell_index(length)`, and the plan's last metre must be the length plus 7000. For a length of 12000, these are cell 380 and metre 19000. If somebody gives the example another length, the test still holds, while a grid or a plan that does not fit the route fails it. A fault is reported with `compiler::fault_message`, so the failure says what went wrong, and a missing grid stops the test before its size is used.

Topic lookup needs two properties for every record. The exact keyword must return that record alone, because an exact match takes precedence over the search for keywords that contain the topic. The keyword in capitals must still reach the record, because that search ignores case. I do not require a single result for the capitals, since one keyword may contain another. `std::toupper` gets an `unsigned char`, because a negative `char` would be undefined behaviour.

The present help test says that "progressiva" names the three kilometric ranges, but it looks for only "uno" and "tre" in the output. If the range "due" were missing from that output, both searches would still succeed. One more search for "progressiva chilometrica due" makes the check agree with its comment. The misspelt "segnalle" already has to fail through the command, and I add that `records_for_topic` returns nothing for it, which ties the command's suggestion to an empty lookup.

The existing checks stay in place and only gain company. The file needs a few more standard headers, for `std::ranges::find`, `std::toupper`, `std::span` and the string and vector types, as well as the compile and model headers for the scenario. The comparison of codes goes into one small helper, because fields and keyword parts both carry codes and should be held to the same rule. The tests use only functions that the program already declares, so nothing outside the tests has to change.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checker/check.h"
+#include "compiler/compile.h"
 #include "compiler/record_table.h"
+#include "model/scenario_table.h"
+#include "model/track_grid.h"
 #include "run/exit_status.h"
 #include "tool/format_reference.h"
 #include "tool/help_command.h"
@@ -19,7 +28,8 @@
 
 // Every record in the compiler's table must have a reference entry with a summary, a meaning and a
 // meaning for each field, and must be found both under a ".SS keyword" heading of the manual page
-// and as "<code>keyword</code>" in the HTML page.
+// and as "<code>keyword</code>" in the HTML page. Its terminal help must start with the keyword and
+// name each field.
 TEST(FormatReference, EveryRecordHasItsEntryWithEveryField) {
   const std::vector<reference_record> records = reference_records();
   ASSERT_EQ(records.size(), compiler::all_records().size());
@@ -29,9 +39,56 @@
   for (const reference_record& r : records) {
     EXPECT_FALSE(r.summary.empty()) << r.keyword;
     EXPECT_FALSE(r.meaning.empty()) << r.keyword;
-    for (const reference_field& f : r.fields) EXPECT_FALSE(f.meaning.empty()) << r.keyword;
+    std::ostringstream help;
+    write_record_help(help, r);
+    EXPECT_TRUE(help.str().starts_with(r.keyword)) << help.str();
+    for (const reference_field& f : r.fields) {
+      EXPECT_FALSE(f.meaning.empty()) << r.keyword;
+      EXPECT_NE(help.str().find(f.name), std::string::npos) << r.keyword << ", " << f.name;
+    }
     EXPECT_NE(man.str().find(".SS " + r.keyword), std::string::npos) << r.keyword;
     EXPECT_NE(html.str().find("<code>" + r.keyword + "</code>"), std::string::npos) << r.keyword;
+  }
+}
+
+// The codes must have the values of the compiler's table, in its order, each with a meaning.
+// `where` names the record and the field in a failure.
+void expect_codes_of_table(const std::vector<reference_code>& codes,
+                           std::span<const compiler::value_code> table, const std::string& where) {
+  ASSERT_EQ(codes.size(), table.size()) << where;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].value, table[i].value) << where;
+    EXPECT_FALSE(codes[i].meaning.empty()) << where;
+  }
+}
+
+// Walks the compiler's table, not the reference, so that a field, code or keyword part the
+// reference lacks is missed. Units are only compared for presence: the reference writes "‰" where
+// the table has "per mille".
+TEST(FormatReference, EveryEntryAgreesWithTheCompilersTable) {
+  const std::vector<reference_record> records = reference_records();
+  for (const compiler::record_description& d : compiler::all_records()) {
+    const std::string keyword(d.keyword);
+    const auto r = std::ranges::find(records, keyword, &reference_record::keyword);
+    if (r == records.end()) {
+      ADD_FAILURE() << keyword << " has no entry";
+      continue;
+    }
+    const bool of_train = d.place == compiler::record_place::train_records;
+    EXPECT_EQ(r->document, of_train ? "train document" : "line description") << keyword;
+    ASSERT_EQ(r->fields.size(), d.fields.size()) << keyword;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      const std::string where = keyword + ", " + std::string(d.fields[i].name);
+      EXPECT_EQ(r->fields[i].name, d.fields[i].name) << where;
+      EXPECT_EQ(r->fields[i].unit.empty(), d.fields[i].unit.empty()) << where;
+      expect_codes_of_table(r->fields[i].codes, d.fields[i].codes, where);
+    }
+    ASSERT_EQ(r->keyword_parts.size(), d.keyword_parts.size()) << keyword;
+    for (size_t i = 0; i < d.keyword_parts.size(); ++i) {
+      const std::string where = keyword + ", " + std::string(d.keyword_parts[i].name);
+      EXPECT_EQ(r->keyword_parts[i].name, d.keyword_parts[i].name) << where;
+      expect_codes_of_table(r->keyword_parts[i].codes, d.keyword_parts[i].codes, where);
+    }
   }
 }
 
@@ -42,6 +99,21 @@
   const std::vector<compiler::finding> found =
       checker::check_documents({example_line_description(), example_train_document()}, {});
   for (const compiler::finding& f : found) ADD_FAILURE() << f.line << ": " << f.message;
+}
+
+// The compile itself ends without a fault, and its grid and line plan have the size that the
+// example's own route length asks for.
+TEST(FormatReference, TheWorkedExampleCompilesToAFullLengthScenario) {
+  compiler::compile_input input;
+  input.line_description = example_line_description();
+  input.train_document = example_train_document();
+  const compiler::compile_result result = compiler::compile_documents(input);
+  if (result.fault) ADD_FAILURE() << compiler::fault_message(*result.fault);
+  ASSERT_TRUE(result.compiled.has_grid());
+  const int32_t length = model::route_length(result.compiled.table);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(result.compiled.last_cell(), model::last_cell_index(length));
+  EXPECT_EQ(result.compiled.plan.last_metre, length + 7000);
 }
 
 TEST(FormatReference, HelpFindsARecordByItsKeywordOrAPartOfIt) {
@@ -66,11 +138,28 @@
   // "progressiva" names the three kilometric ranges.
   EXPECT_EQ(help("progressiva", &out, &err), run::exit_clean);
   EXPECT_NE(out.find("progressiva chilometrica uno"), std::string::npos);
+  EXPECT_NE(out.find("progressiva chilometrica due"), std::string::npos);
   EXPECT_NE(out.find("progressiva chilometrica tre"), std::string::npos);
   // A misspelt topic finds no record, so help fails as a usage error and offers the nearest
   // keyword on the error stream.
   EXPECT_EQ(help("segnalle", &out, &err), run::exit_usage);
   EXPECT_NE(err.find("did you mean 'segnale'?"), std::string::npos) << err;
+}
+
+// A record's exact keyword names that record alone; in capitals it still reaches the record, perhaps
+// among others whose keywords contain it.
+TEST(FormatReference, EveryKeywordIsATopic) {
+  for (const reference_record& r : reference_records()) {
+    const std::vector<reference_record> exact = records_for_topic(r.keyword);
+    ASSERT_EQ(exact.size(), 1u) << r.keyword;
+    EXPECT_EQ(exact[0].keyword, r.keyword);
+    std::string capitals = r.keyword;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<reference_record> found = records_for_topic(capitals);
+    EXPECT_TRUE(std::ranges::find(found, r.keyword, &reference_record::keyword) != found.end())
+        << capitals;
+  }
+  EXPECT_TRUE(records_for_topic("segnalle").empty());
 }
 
 }  // namespace
